The undo and redo tests look at only one or two cells and the row count after each step. An undo that restores `Kind` but leaves behind a stray text, colour, row height, column width or merged block would pass unnoticed. After each undo and redo of the commands, cell edits, calculator hand-off and row deletion that these tests cover, the table's texts, colours, sizes and merged blocks should be compared in full. New cases should cover inserting, moving, numbering and marking rows, changes of looks alone, several steps undone in turn, and an edit made after an undo.

The present undo checks take samples. After the "Планка" command is undone, the test reads `Kind` in row 2 and the row count. After the edit of `Length` is undone, it reads that same cell, and after "Изчисли" it reads `Description` in row 2. Each sample is right, but none of them says anything about the other cells that a command writes, or about anything that is not a text.

That matters because the undo history does not keep copies of the table. It records what each step replaced: texts, colours, rows, merged blocks, widths and heights, each as its own kind of record. A mistake in one kind of record therefore shows up as a partly restored table, which is exactly what a sample of one cell is likely to miss.

The deletion case shows the gap well. `profileRows(t, 5)` gives 8 rows and the selection covers rows 3 to 5, so the table has 5 rows after the command and 8 after the undo. The present test then checks that row 4 holds "HEA 400". If the undo returned the three rows with their texts but white and at the default height, both checks would still pass. The rows in that test also carry no colour, special height or merged block, so even a stricter check would have little to compare.

I could add more `EXPECT_EQ` lines for single cells, but such a list is long and still incomplete, and it would have to grow with every column. Comparing the whole table before and after is both shorter and stricter. The natural tool is a small helper, `tableState`, that turns the table into a vector of strings, which the tests compare with `EXPECT_EQ`.

I prefer strings to a struct with a comparison operator because of what a failure prints. One line per row, starting with the row number and its height, lets a reader find the place that differs. In the deletion case I give row 4 a height of 40 and a red `Note` cell, so its line begins "row 4, height 40:", and the blank red cell appears in it as "[]#16711680". If the undo lost the colour, that suffix would be missing and the comparison would fail, where the present checks pass.

Merged blocks need one precaution. Their order in `merges()` carries no meaning that a user could notice, and an undo may put them back in another order. The helper therefore sorts the merge lines before appending them, so only a missing, extra or changed block counts as a difference.

I leave two things out of the comparison on purpose. Hidden columns are not among the things that the history records, so they do not belong in a test of it. The history does keep the current cell, but the tests move the cursor themselves between commands, and mixing it in would tie every comparison to where the cursor happened to stand. The helper's comment lists what it does compare.

In the existing key and button test, each state gets a name at the point where it arises: `started`, `withPlate`, `edited`, `calculated` and `handedOff`. Each undo must then give the state before the step, and each redo the state after it. For the length edit, Ctrl+Z must give `withPlate` in full and not just "200" in `Length`, and Ctrl+Shift+Z must give `edited` and not just "350". The first Ctrl+Z, pressed when there is nothing to undo, must leave the table equal to `started`. All the old checks stay, because they state the expected values outright.

The calculator's hand-off is undone today but not redone. I add a Ctrl+Y at the end of that test and compare with `handedOff`. The deletion gets the same treatment: redo must give the shorter table again, without a second question, since the test scripts a single answer and the fixture fails on a question that has none.

The row commands get a case of their own. It computes a table of four profiles and then runs insert above, insert below, move up, move down, numbering and marking from that same table, undoing each one before the next starts. Starting afresh each time keeps the commands independent, so a move never meets two blank rows that an earlier insertion left. The case also expects `undoCount()` to grow by exactly one, because the main window treats every command as one step. `SCOPED_TRACE` names the command in a failure.

Numbering and marking are called as slots, in the way `N2Click` is already called in these tests, while the others are clicked as buttons. I compute the table first because numbering probably sums the row weights, and the existing numbering case also runs "Изчисли" beforehand. An `ASSERT_NE` guards against a command that changes nothing, since the undo after it would otherwise take back an earlier step and confuse the result.

Changes of looks need their own case because they touch no text. A wider `Note` column, a row height of 40, a red cell and a two-row merged block are made in one go, and one Ctrl+Z must take back all four. Here I also look at the grid: `rowSpan` must go from 2 back to 1 and the shown column width must return. A table that is restored while the view still draws the old span would be just as wrong for the user.

The last new case covers the order of steps and the end of redo. Three "Планка" rows are undone one by one with the button, which must be disabled when the start is reached. Two are redone, and then `Length` in row 2 becomes "350". From there the redo button must be disabled, Ctrl+Y must change nothing, and Ctrl+Z must return to the state with two plates.

The test of outdated sums also undoes and redoes an edit, this time in a table that has been numbered. I add the same comparison there, with `numbered` and `lengthened`, next to the grey checks. I do not add a claim about the element's sum turning black again after the undo, because that depends on how the grid decides on a single element, and this would still have to be checked. What these tests should pin down is that undo and redo restore the table, and the whole-table comparison does that.

@@ -15,7 +15,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace kovanor;
 namespace Col = spec::Col;
@@ -37,6 +40,36 @@
     }
 }
 
+// The table's texts, colours, row heights, column widths and merged blocks as
+// lines of text, so that two states compare whole and a difference names its
+// place.
+std::vector<std::string> tableState(const spec::SpecTable& t)
+{
+    std::vector<std::string> state;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        std::string line = "row " + std::to_string(r) + ", height " + std::to_string(t.rowHeight(r)) + ":";
+        for (int c = 0; c < t.colCount(); ++c) {
+            line += " [";
+            line += t.cell(c, r);
+            line += "]";
+            if (t.fill(c, r) != spec::kWhite)
+                line += "#" + std::to_string(t.fill(c, r));
+        }
+        state.push_back(line);
+    }
+    std::string widths = "widths:";
+    for (int c = 0; c < t.colCount(); ++c)
+        widths += " " + std::to_string(t.columnWidth(c));
+    state.push_back(widths);
+    std::vector<std::string> blocks;
+    for (const spec::Merge& m : t.merges())
+        blocks.push_back("merge at " + std::to_string(m.col) + "," + std::to_string(m.row) + " spans "
+            + std::to_string(m.colSpan) + "x" + std::to_string(m.rowSpan));
+    std::sort(blocks.begin(), blocks.end()); // their order means nothing
+    state.insert(state.end(), blocks.begin(), blocks.end());
+    return state;
+}
+
 QModelIndex indexOf(shell::SpecGridView* grid, int col, int tableRow)
 {
     return grid->model()->index(tableRow - shell::SpecGridModel::kRowOffset, col);
@@ -72,18 +105,23 @@
     grid->setFocus();
 
     // The table as it starts is where undoing ends.
+    const auto started = tableState(t);
     EXPECT_FALSE(child<QPushButton>("UndoBtn")->isEnabled());
     press(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.cell(Col::Description, 0), "Описание");
+    EXPECT_EQ(tableState(t), started);
 
     // A command: "Планка" writes a row and appends one.
     QTest::mouseClick(child<QPushButton>("BitBtn10"), Qt::LeftButton);
     ASSERT_EQ(t.cell(Col::Kind, 2), "Plate");
     ASSERT_EQ(t.rowCount(), 4);
+    const auto withPlate = tableState(t);
     press(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.cell(Col::Kind, 2), "");
     EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(tableState(t), started);
     press(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tableState(t), withPlate);
     EXPECT_EQ(t.cell(Col::Kind, 2), "Plate");
     EXPECT_EQ(t.rowCount(), 4);
 
@@ -91,22 +129,28 @@
     // field and redone with Ctrl+Shift+Z.
     grid->model()->setData(indexOf(grid, Col::Length, 2), QStringLiteral("350"), Qt::EditRole);
     QApplication::processEvents();
+    const auto edited = tableState(t);
     auto* fileName = child<QLineEdit>("Edit5");
     fileName->setFocus();
     press(fileName, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.cell(Col::Length, 2), "200");
+    EXPECT_EQ(tableState(t), withPlate);
     EXPECT_EQ(fileName->text(), QStringLiteral("kmd.xls"));
     press(fileName, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(t.cell(Col::Length, 2), "350");
+    EXPECT_EQ(tableState(t), edited);
 
     // "Изчисли" and its undo by the button.
     QTest::mouseClick(child<QPushButton>("BitBtn7"), Qt::LeftButton);
     EXPECT_EQ(t.cell(Col::Description, 2), "Планка 10 x 100 x 350 mm");
+    const auto calculated = tableState(t);
     auto* undo = child<QPushButton>("UndoBtn");
     EXPECT_TRUE(undo->isEnabled());
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(t.cell(Col::Description, 2), "");
+    EXPECT_EQ(tableState(t), edited);
     QTest::mouseClick(child<QPushButton>("RedoBtn"), Qt::LeftButton);
+    EXPECT_EQ(tableState(t), calculated);
     EXPECT_EQ(t.cell(Col::Description, 2), "Планка 10 x 100 x 350 mm");
 
     // A calculator's "Добави в таблицата" is undone from the main window.
@@ -118,11 +162,15 @@
     QApplication::processEvents();
     ASSERT_EQ(t.cell(Col::Kind, 3), "Custom1");
     ASSERT_EQ(t.rowCount(), 5);
+    const auto handedOff = tableState(t);
     grid->setFocus();
     press(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.cell(Col::Kind, 3), "");
     EXPECT_EQ(t.rowCount(), 4);
     EXPECT_EQ(t.cell(Col::Description, 2), "Планка 10 x 100 x 350 mm"); // the step before stays
+    EXPECT_EQ(tableState(t), calculated);
+    press(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tableState(t), handedOff);
 }
 
 TEST_F(GuiTest, DeletingSeveralRowsNamesTheirCountAndComesBack)
@@ -131,13 +179,138 @@
     profileRows(t, 5);
     t.setCurrent(2, 3);
     t.setSelection({ 2, 3, 2, 5 });
+    // The rows to delete hold more than texts.
+    t.setRowHeight(4, 40);
+    t.setFill(Col::Note, 4, spec::kRed);
+    t.merge(Col::Element, 4, 1, 2);
+    const auto full = tableState(t);
     answers = { true };
     QTest::mouseClick(child<QPushButton>("BitBtn5"), Qt::LeftButton);
     EXPECT_EQ(questions, QStringList { "Delete 3 rows?" });
     EXPECT_EQ(t.rowCount(), 5);
+    const auto deleted = tableState(t);
     press(form->specGrid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.rowCount(), 8);
     EXPECT_EQ(t.cell(Col::HeightOrDesignation, 4), "HEA 400");
+    EXPECT_EQ(tableState(t), full);
+    press(form->specGrid(), Qt::Key_Y, Qt::ControlModifier); // asks nothing again
+    EXPECT_EQ(tableState(t), deleted);
+}
+
+// A row command is one step: undo gives the whole table as it was before the
+// command, redo as it was after it. Each starts from the same table.
+TEST_F(GuiTest, RowCommandsAreSingleStepsThatComeBackWhole)
+{
+    auto& t = form->specTable();
+    auto* grid = form->specGrid();
+    profileRows(t, 4);
+    QTest::mouseClick(child<QPushButton>("BitBtn7"), Qt::LeftButton);
+    QApplication::processEvents();
+
+    struct RowCommand {
+        const char* name;
+        std::function<void()> run;
+    };
+    auto click = [this](const char* button) {
+        return [this, button] { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); };
+    };
+    auto selectTwoRows = [&t] {
+        t.setCurrent(0, 2);
+        t.setSelection({ 0, 2, 0, 3 });
+    };
+    const std::vector<RowCommand> commands {
+        { "insert above", click("BitBtn9") },
+        { "insert below", click("BitBtn8") },
+        { "move up", click("BitBtn12") },
+        { "move down", click("BitBtn13") },
+        { "number", [&] { selectTwoRows(); form->N2Click(); } },
+        { "mark", [&] { selectTwoRows(); form->N9Click(); } },
+    };
+    const auto before = tableState(t);
+    for (const RowCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        t.setCurrent(0, 3);
+        const int steps = form->undoHistory().undoCount();
+        command.run();
+        QApplication::processEvents();
+        const auto after = tableState(t);
+        ASSERT_NE(after, before);
+        EXPECT_EQ(form->undoHistory().undoCount(), steps + 1);
+        press(grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(tableState(t), before);
+        press(grid, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(tableState(t), after);
+        press(grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(tableState(t), before);
+    }
+}
+
+// A width, a height, a colour and a merged block changed together are one
+// step too, and the grid shows them come back.
+TEST_F(GuiTest, ChangesOfLooksAloneAreUndoneInTheTableAndTheGrid)
+{
+    auto& t = form->specTable();
+    auto* grid = form->specGrid();
+    profileRows(t, 3);
+    QApplication::processEvents();
+    const auto plain = tableState(t);
+    const int shownWidth = grid->columnWidth(Col::Note);
+    const int shownRow = indexOf(grid, Col::Note, 2).row();
+
+    t.setColumnWidth(Col::Note, t.columnWidth(Col::Note) + 50);
+    t.setRowHeight(3, 40);
+    t.setFill(Col::Count, 3, spec::kRed);
+    t.merge(Col::Note, 2, 1, 2);
+    QApplication::processEvents();
+    const auto changed = tableState(t);
+    EXPECT_NE(grid->columnWidth(Col::Note), shownWidth);
+    EXPECT_EQ(grid->rowSpan(shownRow, Col::Note), 2);
+
+    press(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tableState(t), plain);
+    EXPECT_EQ(grid->columnWidth(Col::Note), shownWidth);
+    EXPECT_EQ(grid->rowSpan(shownRow, Col::Note), 1);
+    press(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tableState(t), changed);
+}
+
+// Several steps come back one by one, the last first; an edit made after an
+// undo leaves nothing to redo.
+TEST_F(GuiTest, StepsComeBackInOrderAndANewEditEndsRedo)
+{
+    auto& t = form->specTable();
+    auto* grid = form->specGrid();
+    auto* undo = child<QPushButton>("UndoBtn");
+    auto* redo = child<QPushButton>("RedoBtn");
+    std::vector<std::vector<std::string>> states { tableState(t) };
+    for (int i = 0; i < 3; ++i) {
+        t.setCurrent(1, t.rowCount() - 1);
+        QTest::mouseClick(child<QPushButton>("BitBtn10"), Qt::LeftButton);
+        QApplication::processEvents();
+        states.push_back(tableState(t));
+        ASSERT_NE(states[i + 1], states[i]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(undo->isEnabled());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(tableState(t), states[i]);
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    for (int i = 1; i <= 2; ++i) {
+        press(grid, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(tableState(t), states[i]);
+    }
+    EXPECT_TRUE(redo->isEnabled()); // the third plate
+
+    grid->model()->setData(indexOf(grid, Col::Length, 2), QStringLiteral("350"), Qt::EditRole);
+    QApplication::processEvents();
+    const auto edited = tableState(t);
+    EXPECT_FALSE(redo->isEnabled());
+    press(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tableState(t), edited);
+    press(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tableState(t), states[2]);
 }
 
 // The totals row's sums and an element's sums turn grey after a change and
@@ -159,8 +332,10 @@
     EXPECT_FALSE(shownGrey(total));
     EXPECT_FALSE(shownGrey(element));
 
+    const auto numbered = tableState(t);
     grid->model()->setData(indexOf(grid, Col::Length, 3), QStringLiteral("2000"), Qt::EditRole);
     QApplication::processEvents();
+    const auto lengthened = tableState(t);
     EXPECT_TRUE(shownGrey(total));
     EXPECT_TRUE(shownGrey(paint));
     EXPECT_TRUE(shownGrey(element));
@@ -169,8 +344,10 @@
 
     press(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(shownGrey(total));
+    EXPECT_EQ(tableState(t), numbered);
     press(grid, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(shownGrey(total));
+    EXPECT_EQ(tableState(t), lengthened);
     QTest::mouseClick(child<QPushButton>("BitBtn7"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(shownGrey(total));
